The strategy-sweep checks among the derived-figure tests take too much on the answer's word. The order of the rows, `top_rows` and `valid_with_trades` are recomputed from the trade counts the rows themselves show, and those counts are compared with no run. A sweep that wrongly flags every row invalid also passes unnoticed. The checks should rest on what run-backtest gives for each valid row's document. The sweep test should fail when a runnable template is refused, and should cover traded, tradeless and invalid rows, including a `top_n` larger than the number of traded rows.

The sweep cases are supposed to recompute each figure from the parts behind it, and `SweepParts` already carries the right ones: `runs` holds run-backtest's result for each valid row's document. Only the first case uses that map, though. The order, `top_rows` and `valid_with_trades` cases read the figures they need from the rows of the answer they are judging.

The trade count is the weak point. The first case compares `return_pct`, `max_drawdown`, `max_drawdown_pct` and `sharpe` with the run, but not `trades`. The other cases then treat `row["trades"]` as settled: `top_rows` filters on it, `valid_with_trades` counts by it, and having a trade at all is the second criterion of the rank rule. A wrong trade count is therefore never contradicted, and everything derived from it agrees with the mistake.

Take a valid row whose run makes 7 trades with a Sharpe ratio of 1.1, while the answer shows `trades` as 0. Suppose the sweep ranks it below a row with 3 trades and a ratio of 0.4, leaves it out of `top_rows` and does not count it. Under the present lines all three cases pass, because each sees 0 trades and finds the answer consistent with that. The four compared figures can all be right at the same time, so the first case is silent too.

With the run's figures in place, the same answer fails in several cases. The first case reports 0 against 7 for `trades`. The order case sees 7 trades and 1.1 in the lower row and 3 trades and 0.4 in the one above it, so it reports the inversion. `valid_with_trades` comes out one short, and `top_rows` lacks a row whenever the 7-trade row belongs within `top_n`.

The second weakness is the `valid` flag. The test gathers runs only for rows flagged valid, and the first case skips the rest. If all six rows came back invalid, `runs` would be empty, the figures case would compare nothing, the expected `top_rows` would be an empty array and the expected `valid_with_trades` would be 0. `iterations` would still be 6. An answer that refuses everything consistently would pass the whole test.

I do not want to derive validity from the text of `strategy_json`. How a filled placeholder is written back into that document is the sweep's business, and an assertion on its exact form would pin something the table does not define. What the test does know is how many templates have every placeholder filled, so it can state how many rows must be valid. That count is enough to catch a sweep that refuses its runnable documents.

For the figures I prefer one small function that returns a row with the run's figures laid over its own. `row_figures` already turns a reference run into the keys a sweep row uses, including `trades`, and `with` already merges one object into a copy of another. The rank rule can then stay as it is and simply receive better input. Rewriting `sweep_before` to look up runs itself would mix the table's rule with the question of where the figures come from.

Invalid rows need care, because they have no entry in `runs` and `at` would throw for them. The function returns such a row unchanged, so two invalid neighbours are still ranked by whatever they show, exactly as before. Giving them made-up neutral figures would turn every such pair into a tie and weaken the order check.

`top_rows` must go on comparing whole rows with the answer's rows. The overlay adds keys such as `total_return`, and a sweep row might not hold each of them in the same form. So the run decides only whether a row is selected, while the object pushed into `want` remains the row as the answer shows it. The limit `std::max<std::size_t>(p.top_n, 1)` also stays as it is.

The data of the test leaves gaps of its own. Nothing in it guarantees a valid row without trades, so a `valid_with_trades` that simply counted valid rows could agree with the expected number. I add a template whose entry is `rsi_14 < 0`. An RSI lies between 0 and 100, so that condition is never true and the document should run without opening a position. It is a well-formed rule in the same style as the others, so it should still be valid.

`top_n` is the other gap. With a value of 2, the selection stops once two traded rows are found, and these stand ahead of the tradeless and invalid rows in the ranking. A sweep that merely took the first two rows would then match whenever two rows have trades. With a `top_n` of 8, the selection has room for every row of the answer, so tradeless and invalid rows must be excluded by the filter and not by the limit. I run the sweep at both values, because 2 is still the value that can show the limit at work.

Four templates over two grid values make 8 planned rows, and the three templates without an open placeholder make 6 valid ones. The comment above the test speaks of two templates although the request sends three, so it has to be rewritten in any case. I also want the test to require that at least one valid row has trades and that at least one does not. Without those two bounds, a change in the example data could quietly make the trade rules trivial again.

The bounds belong before `check_all`, as assertions, since the cases say little when the mixture of rows is wrong. The traded count has to be taken after the row's run is stored, because it reads the run through the same lookup as the cases. Each pass of the loop also needs a trace naming its `top_n`, otherwise a failure in `top_rows` does not tell which request produced it.

One assumption remains to be checked when the test runs: a tradeless run should report numeric drawdown figures, since `row_figures` reads `max_drawdown` as a double. That is probably so, as a flat equity curve has a drawdown of zero. The row names of the cases stay untouched, because they have to match the README's table. The comparison of `trades` therefore joins the existing figures case instead of becoming a case of its own.

@@ -384,6 +384,18 @@
   // text and rows that share a document share one run.
   std::map<std::string, json> runs;  // run-backtest's, by the row's document
 };
+// A valid row with the figures of the run behind it in place of its own, the trade count included.
+// The rules below read their figures through this, so a wrong count in the answer cannot excuse
+// the wrong order or selection that follows from it. An invalid row has no run and stays as the
+// answer shows it.
+json as_run(const SweepParts& p, const json& row) {
+  if (!row["valid"].get<bool>()) return row;
+  return with(row, row_figures(p.runs.at(row["strategy_json"].dump())));
+}
+// Whether a row is valid and its run closed at least one trade.
+bool traded(const SweepParts& p, const json& row) {
+  return row["valid"].get<bool>() && as_run(p, row)["trades"].get<std::int64_t>() >= 1;
+}
 // Validity decides first, then having a trade at all, then the Sharpe ratio. A valid row that
 // never traded therefore ranks below a traded one with a negative ratio. Rows equal in all three
 // rank above each other in neither direction.
@@ -406,7 +418,9 @@
          // Invalid rows have no run in the map, and looking one up would throw.
          if (!row["valid"].get<bool>()) continue;
          const json want = row_figures(p.runs.at(row["strategy_json"].dump()));
-         for (const char* key : {"return_pct", "max_drawdown", "max_drawdown_pct", "sharpe"})
+         // The trade count is no figure of this row of the table, but the order, the top rows and
+         // the count of traded rows all depend on it, so it is held against the run as well.
+         for (const char* key : {"return_pct", "max_drawdown", "max_drawdown_pct", "sharpe", "trades"})
            EXPECT_EQ(row[key], want[key]) << key << " of " << row["params"].dump();
        }
      }},
@@ -415,8 +429,10 @@
        const json& rows = p.answer["rows"];
        // Checking neighbours is enough because the rank rule is transitive. It asks only that no
        // row ranks above its predecessor, so ties may stand in either order.
+       // Valid rows are ranked by their runs' figures, not by the ones they show.
        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-         EXPECT_FALSE(sweep_before(rows[i + 1], rows[i])) << "row " << i + 1 << " ranks above row " << i;
+         EXPECT_FALSE(sweep_before(as_run(p, rows[i + 1]), as_run(p, rows[i])))
+             << "row " << i + 1 << " ranks above row " << i;
      }},
     {kSw + "`top_rows`",
      [](const SweepParts& p) {
@@ -424,15 +440,14 @@
        // A requested count of 0 still allows one row.
        json want = json::array();
        for (const json& row : p.answer["rows"])
-         if (row["valid"].get<bool>() && row["trades"].get<std::int64_t>() >= 1 &&
-             want.size() < std::max<std::size_t>(p.top_n, 1))
-           want.push_back(row);
+         // The run decides whether the row is taken; what is taken is the row as the answer shows it.
+         if (traded(p, row) && want.size() < std::max<std::size_t>(p.top_n, 1)) want.push_back(row);
        EXPECT_EQ(p.answer["top_rows"], want);
      }},
     {kSw + "`valid_with_trades`",
      [](const SweepParts& p) {
        std::size_t n = 0;
-       for (const json& row : p.answer["rows"]) n += row["valid"].get<bool>() && row["trades"] >= 1 ? 1 : 0;
+       for (const json& row : p.answer["rows"]) n += traded(p, row) ? 1 : 0;
        EXPECT_EQ(p.answer["valid_with_trades"], n);
      }},
     {kSw + "`iterations`", [](const SweepParts& p) { EXPECT_EQ(p.answer["iterations"], p.planned); }},
@@ -737,25 +752,45 @@
   check_all(kPortfolioCases, p);
 }
 
-// Two templates over a two-value grid, one of them with a placeholder the grid does not fill.
+// Four templates over a two-value grid, one of them never entering and one with a placeholder the grid does not
+// fill, so that the answer holds traded, tradeless and invalid rows.
 TEST_F(SettingsPaths, DerivedSweepFiguresFollowTheirDefinitions) {
   load(slice_, json::object());
   const json simple = with(kSimple, {{"stop_loss_pct", "{sl}"}});
+  // An RSI is never below zero, so this document runs without opening a position.
+  const json tradeless = with(kSimple, {{"entry_long", "rsi_14 < 0"}});
   const json unresolved = with(kSimple, {{"take_profit_pct", "{tp}"}});
-  SweepParts p;
-  p.top_n = 2;
-  // Each of the three templates is planned for both grid values, including templates that do not
-  // use the placeholder.
-  p.planned = 3 * 2;
-  p.answer = call("/api/strategy-sweep", {{"strategy_templates", {simple, kGraph, unresolved}},
-                                          {"parameter_grid", {{"sl", {0.01, 0.03}}}},
-                                          {"top_n", p.top_n},
-                                          {"robustness_top_n", 0},
-                                          {"save_reports", false}});
-  ASSERT_EQ(p.answer["rows"].size(), p.planned) << p.answer.dump().substr(0, 300);
-  for (const json& row : p.answer["rows"])
-    if (row["valid"].get<bool>()) p.runs.emplace(row["strategy_json"].dump(), reference(row["strategy_json"]));
-  check_all(kSweepCases, p);
+  // Two top rows can be filled before a tradeless or invalid row is reached. Eight leave room for
+  // every row, so those have to be kept out by the rule and not by the limit.
+  for (const std::size_t top_n : {std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE("top_n " + std::to_string(top_n));
+    SweepParts p;
+    p.top_n = top_n;
+    // Each of the four templates is planned for both grid values, including templates that do not
+    // use the placeholder.
+    p.planned = 4 * 2;
+    p.answer = call("/api/strategy-sweep", {{"strategy_templates", {simple, kGraph, tradeless, unresolved}},
+                                            {"parameter_grid", {{"sl", {0.01, 0.03}}}},
+                                            {"top_n", p.top_n},
+                                            {"robustness_top_n", 0},
+                                            {"save_reports", false}});
+    ASSERT_EQ(p.answer["rows"].size(), p.planned) << p.answer.dump().substr(0, 300);
+    std::size_t valid = 0, with_trades = 0;
+    for (const json& row : p.answer["rows"]) {
+      if (!row["valid"].get<bool>()) continue;
+      ++valid;
+      p.runs.emplace(row["strategy_json"].dump(), reference(row["strategy_json"]));
+      // Reads the run just stored, so it has to follow the line above.
+      with_trades += traded(p, row) ? 1 : 0;
+    }
+    // The checks skip invalid rows, so an answer that refused every document would pass them all.
+    // Three templates have no open placeholder and must run at both grid values.
+    ASSERT_EQ(valid, 3u * 2u) << p.answer.dump().substr(0, 300);
+    // With trades in every valid row, or in none, the rules that ask for a trade would show little.
+    ASSERT_GT(with_trades, 0u);
+    ASSERT_LT(with_trades, valid);
+    check_all(kSweepCases, p);
+  }
 }
 
 // Experiments with and without costs and robustness, so that the verdict takes more than one branch.
